The tutorial task tests let several faults through. The zero-money test runs the rocket design step but never checks that it left no rocket design behind. The missing-mission test does not cover launch planning. The launch-past test tries no status from before launch day. Three of the four tests also start from whatever state the process-wide random source is in, although the comment at the top says that the tests share no state.

The tests should catch such faults, and each should start from the same random state whatever ran before it.

The comment above the task list claims that the tests share no state because each starts its own new game. That is not quite true. `SeedRandom` seeds one random source for the whole process, and only the playthrough test calls it. The other three tests call `TGameSession::NewGame()` directly, so anything random in their games depends on which tests ran before them in the same process. If one of them fails in a full run, it may pass when run alone, and that makes the failure harder to trace.

I fix this with a small helper, `NewSeededGame`, which calls `SeedRandom(1)` and returns a new game. All four tests start through it. The playthrough keeps seed 1 and the same order, seeding first and creating the game second, so its random results should not move. The explanation of the fixed seed moves to the helper, and the comment at the top now says that the random source is shared and how the tests deal with that.

A gtest fixture with the seeding in `SetUp` would also work. However, it would turn every `TEST` here into `TEST_F`, and gtest rejects a suite that mixes the two under one name. If another file in the same test binary also uses the `TutorialTasks` suite, that would break it. A free function in this file carries no such risk, and it keeps the seeding next to the creation of the game, where it matters.

The zero-money test has the clearest hole. It runs `DesignPayload` and `DesignRocket` and expects `TakeTurn` from both, but afterwards it looks only at `TPayloadTemplate` and at whether `DesignPayload` is done. Suppose the rocket step saved a template and still returned `TakeTurn`. The payload template count would be 0, `DesignPayload` would be unfinished, and the test would pass, although its name says that designs are not started.

With the new lines the number of `TRocketTemplate` components is read before the steps and compared after each of them. In the same example the count goes from n to n + 1, and the comparison fails with the step's number in the message. I compare against the count of the new game instead of 0, because the question is what the steps add. The payload check stays at exactly 0, as it is today, and now runs after each step instead of once at the end.

After both steps I also expect `DesignRocket` to be unfinished, next to the existing expectation for `DesignPayload`, and both `TutorialPayloadDesign` and `TutorialRocketDesign` to return the null handle. These are the lookups that the tutorial uses to find the design it follows, so they describe the refusal as the tutorial itself would see it. A template count alone would not show that the lookup still finds nothing.

`TTutorialNext::TakeTurn` is a request. The tutorial's interface says that the caller then takes the turn, under the rules of the next-turn button. A step that advanced the month itself and then returned `TakeTurn` would cost the player two months, and the present checks would not notice. I therefore record `CurrentDate` before the refused steps and expect the same date afterwards, both in the zero-money test and after the payload step in the missing-mission test.

The missing-mission test lists five steps that depend on the mission and leaves out `PlanLaunch`, which depends on it just as much. The contract of `TutorialTaskDone` is that a missing mission never completes a step, so the expected value for `PlanLaunch` is false as well. If that step read the null handle or treated a missing mission as one past its launch, the present loop would not reveal it. Adding it to the list is enough.

The same test then runs `BuildPayload` and checks only the returned value. I add that the renamed mission still has no `TMissionStatus` and that the step remains unfinished. Without these checks, a payload step that fell back to some other mission and then returned `TakeTurn` would pass unnoticed.

The launch-past test goes through `Launch`, `Flight` and `Complete`. Take `SelectingLaunch` as an example: an implementation that answered true for it would make the tutorial skip the steps that prepare the launch, yet the present rows never ask. The new rows put all five statuses that come before `Launch` in front of it and expect false for each. The comment about `Put` remains correct, since the first row still meets a mission without a status and the later rows still replace one.

I leave `Failed` out of these rows. The description of `TutorialLaunchPast` speaks of a mission that is finished or past its launch day, and it does not say outright how a failed mission is classed. That would have to be checked against the implementation before a test fixes it. The preparing statuses need no such guess, because a mission that is still choosing or building has clearly not flown.

At the end of that test the status is removed and `TPrimaryFinished` is added, and the answer must be true. Today nothing is asked between these two calls, so the test does not show that the mark is what turns the answer. I add an expectation of false right after the removal. The mission is then back to having neither a status nor a mark, the same situation for which the test already expects false at its start, and the final true can come only from the finished mark.

@@ -15,7 +15,8 @@
 // Plays the tutorial on a game session without any window, then checks the cases where a step
 // cannot go on. The tasks are listed in playing order, and each builds on the results of those
 // before it. Playing a task must leave it done, while a single attempt returns what to do next:
-// check again or take a turn. The tests share no state, as each starts its own new game.
+// check again or take a turn. The random source is shared by the whole process, so each test seeds
+// it through NewSeededGame and then plays on a game of its own.
 constexpr TTutorialTask AllTasks[] = {
     TTutorialTask::AcceptTestMission, TTutorialTask::DesignPayload,
     TTutorialTask::ResearchEngine,    TTutorialTask::FinishFirstWork,
@@ -25,10 +26,15 @@
     TTutorialTask::WaitForRocket,     TTutorialTask::PlanLaunch,
     TTutorialTask::WaitForLaunch};
 
+// A new game over a fixed seed: the random results, and so the number of months, stay the same from
+// run to run, whichever tests ran before in the same process.
+TGameSession NewSeededGame() {
+  SeedRandom(1);
+  return TGameSession::NewGame();
+}
+
 TEST(TutorialTasks, LeadFromANewGameToTheTestMissionsLaunchDay) {
-  // A fixed seed keeps the random results, and so the number of months, the same from run to run.
-  SeedRandom(1);
-  TGameSession game = TGameSession::NewGame();
+  TGameSession game = NewSeededGame();
   TECSWorld& world = game.World();
   const TECSEntity mission = TutorialMission(world);
   ASSERT_FALSE(mission.IsNull());
@@ -56,7 +62,7 @@
 }
 
 TEST(TutorialTasks, AGameWithoutTheTestMissionLeavesTheMissionStepsWaiting) {
-  TGameSession game = TGameSession::NewGame();
+  TGameSession game = NewSeededGame();
   TECSWorld& world = game.World();
   TMission renamed = TutorialMission(world).Get<TMission>();
   // The entity is fetched before the rename, because the lookup goes by name and finds nothing
@@ -74,18 +80,30 @@
   // reading a null entity.
   for (TTutorialTask task : {TTutorialTask::AcceptTestMission, TTutorialTask::BuildPayload,
                              TTutorialTask::BuildRocket, TTutorialTask::WaitForRocket,
-                             TTutorialTask::WaitForLaunch})
+                             TTutorialTask::PlanLaunch, TTutorialTask::WaitForLaunch})
     EXPECT_FALSE(TutorialTaskDone(world, task)) << int(task);
-  // The payload step asks for months rather than acting on nothing.
+  // The payload step asks for months rather than acting on nothing. It only asks: the date stays,
+  // and the renamed mission must not be taken up in place of the missing one.
+  const int32_t date = CurrentDate(world);
   EXPECT_EQ(DoTutorialTask(game, TTutorialTask::BuildPayload), TTutorialNext::TakeTurn);
+  EXPECT_EQ(CurrentDate(world), date);
+  EXPECT_FALSE(mission.Has<TMissionStatus>());
+  EXPECT_FALSE(TutorialTaskDone(world, TTutorialTask::BuildPayload));
 }
 
 TEST(TutorialTasks, TheLaunchIsPastOnceTheTestMissionFliesOrIsFinished) {
-  TGameSession game = TGameSession::NewGame();
+  TGameSession game = NewSeededGame();
   TECSWorld& world = game.World();
   const TECSEntity mission = TutorialMission(world);
   EXPECT_FALSE(TutorialLaunchPast(world));  // not accepted yet
-  for (const auto& [status, past] : {std::pair{TMissionStatus::Launch, false},
+  // While the mission is prepared the launch is still ahead; answering true there would make the
+  // tutorial skip the very steps that prepare it.
+  for (const auto& [status, past] : {std::pair{TMissionStatus::SelectingPayload, false},
+                                    std::pair{TMissionStatus::BuildingPayload, false},
+                                    std::pair{TMissionStatus::SelectingRocket, false},
+                                    std::pair{TMissionStatus::BuildingRocket, false},
+                                    std::pair{TMissionStatus::SelectingLaunch, false},
+                                    std::pair{TMissionStatus::Launch, false},
                                     std::pair{TMissionStatus::Flight, true},
                                     std::pair{TMissionStatus::Complete, true}}) {
     // Put works for the first row, where the mission has no status yet, as well as for the later
@@ -95,6 +113,8 @@
   }
   // Finished, a programme mission keeps no status.
   mission.Remove<TMissionStatus>();
+  // With neither status nor mark the mission looks as it did before it was accepted.
+  EXPECT_FALSE(TutorialLaunchPast(world));
   // The finished mark alone must be enough, otherwise a completed mission would look like one not
   // yet accepted.
   mission.Add(TPrimaryFinished{});
@@ -102,14 +122,26 @@
 }
 
 TEST(TutorialTasks, DesignsAreNotStartedWithoutTheMoneyAndTheStepAsksForAMonth) {
-  TGameSession game = TGameSession::NewGame();
+  TGameSession game = NewSeededGame();
   TECSWorld& world = game.World();
   game.Player().Set(TMoney{0});
-  EXPECT_EQ(DoTutorialTask(game, TTutorialTask::DesignPayload), TTutorialNext::TakeTurn);
-  EXPECT_EQ(DoTutorialTask(game, TTutorialTask::DesignRocket), TTutorialNext::TakeTurn);
-  // A refused design must leave no template behind, or the task could later be taken for started.
-  EXPECT_EQ(world.Count<TPayloadTemplate>(), 0);
+  const int32_t date = CurrentDate(world);
+  // The new game's own count, so that the check below is about what the steps add.
+  const int32_t rocketTemplates = world.Count<TRocketTemplate>();
+  for (TTutorialTask task : {TTutorialTask::DesignPayload, TTutorialTask::DesignRocket}) {
+    EXPECT_EQ(DoTutorialTask(game, task), TTutorialNext::TakeTurn) << int(task);
+    // A refused design must leave no template behind, or the task could later be taken for started.
+    // Checked after each step, so that a failure names the step that caused it.
+    EXPECT_EQ(world.Count<TPayloadTemplate>(), 0) << int(task);
+    EXPECT_EQ(world.Count<TRocketTemplate>(), rocketTemplates) << int(task);
+    // The step only asks for the month; taking it is the caller's part.
+    EXPECT_EQ(CurrentDate(world), date) << int(task);
+  }
+  // Neither step counts as done, and the tutorial finds no design to follow.
   EXPECT_FALSE(TutorialTaskDone(world, TTutorialTask::DesignPayload));
+  EXPECT_FALSE(TutorialTaskDone(world, TTutorialTask::DesignRocket));
+  EXPECT_TRUE(TutorialPayloadDesign(world).IsNull());
+  EXPECT_TRUE(TutorialRocketDesign(world).IsNull());
 }
 
 }  // namespace
